Some spreadsheet exports begin with a line such as "sep=;", which names the separator, and put the column names on the line after it. Such a file cannot be opened today: the first line is taken for the header, and the error complains about line 1.

Please accept a first line that names a semicolon, comma or tab this way, in any letter case and with or without quotes around it. The named separator applies, and the line survives a save. If the header is missing, faulty or lacks that separator, the error should say so and name the right line. Other files open as before.

AufbauLesen takes the first line of the file as the header without looking at what it says. The branch under erste copies roh into kopf, and everything later in the function works on kopf: counting the separators, splitting into cells and checking the names. A line "sep=;" is an instruction to the reading program and not a list of columns, but nothing in this function knows that, so the instruction itself is examined as if it were a header.

Take the file "sep=;", "Konto;Name", "1;Kasse", each line ended by CRLF. In the present code kopf is "sep=;", the count finds one semicolon, and a.trenner becomes the semicolon. Splitting then yields the two cells "sep=" and the empty text. The second cell has no name, so the user reads that in Zeile 1 Spalte 2 has no name. That is true of the line that was examined, but it does not help someone whose real header on line 2 is fine.

The quoted spelling fails differently. With the quotes around the whole of sep=;, the semicolon lies inside quotes, the count stays at zero for all three candidates, and the file is refused because Zeile 1 contains no separator. Both spellings are therefore refused today for each of the three separators. This matters for compatibility: no file that opens now has such a first line, so giving the line a meaning cannot change how a readable file is read.

I recognise the line in a small function, TrennerAusAngabe, which returns the named character or 0. It strips one pair of surrounding quotes, requires exactly five characters, compares the first four with "sep=" regardless of letter case, and accepts the fifth only if it is one of the semicolon, the comma and the tab. The strict length keeps ordinary headers out: "sep=;Name" is longer than five characters, so it is still treated as a header, with a first column called "sep=".

Simply skipping the line and guessing from the header as before would be less code, but it would throw away the information that the line exists to give. Take "sep=," followed by the header "Betrag;EUR,Name". That header has one semicolon and one comma, and the guess gives a tie to the semicolon, so the columns would be "Betrag" and "EUR,Name". With the named comma they are "Betrag;EUR" and "Name", which is what the file says. So the named separator has to take precedence over the count.

I do not accept other characters after "sep=". The database's interface promises a semicolon, a comma or a tab, and the existing message names the same three. A first line "sep=|" therefore stays an ordinary header without a separator and gets the message it gets now. Putting the three characters into one constant, Trennzeichen, keeps the recognition and the guess in agreement about which separators exist.

The guess currently counts all three candidates in one loop with an array and an index. I now also need the count of a single given character, because I want to check that the header really contains the named separator. So I split the block into TrennerZaehlen, which counts one character outside quotes, and TrennerFinden, which runs it for each candidate. TrennerFinden replaces its choice only on a strictly higher count, so the semicolon still wins ties, and then the comma, exactly as now.

The header check deserves a decision of its own. With a named separator, a header that lacks it could be read as a table with one column. I prefer to refuse it. A header without a separator is already refused today, and a declaration that contradicts the header, such as "sep=;" above "Konto,Name", would otherwise give one column called "Konto,Name" without any warning. The message says that Zeile 2 does not contain the separator given in Zeile 1, which points at both lines involved.

Another case is a file that holds only the "sep=" line. In the loop I continue after recognising it, so erste is still true at the end, and the existing check would report an empty file. That is not quite true, so this case gets its own message, which says that the header is missing after the separator is given. A file with no line at all keeps the present text.

The messages about column names have Zeile 1 written into them. Once the header can stand on line 2, they would point at the wrong place, so I derive kopfZeile from whether a separator was named and put it into both texts. For a file without the extra line the number is 1, and the wording comes out the same as before. The message about binary data uses the running count zeile, which I leave alone because the extra line is counted there like any other.

The scan is only half of the job. CsvRecordset opens the file again, skips m_a.bom bytes and then drops one line as the header. With an extra line in front it would drop that line and serve the real header as record 1. I therefore record the header's offset in Aufbau as kopfAb, taken from pos when the header line is read, and the recordset starts there. In the first example "sep=;" and its CRLF take 7 bytes, so kopfAb is 7, or 10 with a UTF-8 byte-order mark.

An offset is better here than a flag that tells the recordset to read one more line. The recordset then needs no knowledge of the declaration, and the two places cannot disagree about what counts as one. I keep bom beside it, because the encoding decision still depends on whether a mark was present. Its comment, however, says that readers skip that many bytes before the header, which is no longer right, so I correct it.

Saving needs no new code as far as I can tell. beginnen copies the file from its start up to m_anfang, or the whole file at its end, so the "sep=" line goes into the new version byte for byte, together with the mark and the header. Only the comment there, which lists what lies before m_anfang, has to mention the line. The record count is right as well: the continue skips the branch that increments datensaetze, so neither the declaration nor the header is counted.

Tests should pin down the first example: the fields Konto and Name, a Gesamtzahl of 1, and "1" in the first cell. They should repeat it with a byte-order mark, with "SEP=," and with the quoted spelling, and use the "Betrag;EUR,Name" header to show that the named separator beats the guess. A save through to the commit should leave the first line unchanged. Finally, a lone "sep=;", a header without the named separator and a duplicate name on line 2 should each be refused with the right line number.

@@ -110,8 +110,11 @@
 // What the look at the whole file found.
 struct Aufbau {
     Kodierung kodierung = Kodierung::Utf8;
-    // Either 3 for a UTF-8 mark or 0 for none; readers skip this many bytes before the header.
+    // Either 3 for a UTF-8 mark or 0 for none.
     size_t bom = 0; // bytes of the byte-order mark
+    // Where the header line begins: after the mark and, if there is one, the line "sep=;" that
+    // names the separator. Readers start here.
+    qint64 kopfAb = 0;
     char trenner = ';';
     // Counts the non-empty lines after the header; empty lines are not counted.
     long datensaetze = 0;
@@ -121,6 +124,53 @@
     // another program changed it.
     qint64 geaendert = 0; // nanoseconds of the last change
 };
+
+// The separators a file can have, in the order in which a tie is decided.
+constexpr std::string_view Trennzeichen = ";,\t";
+
+// The separator that a first line like "sep=;" names for the lines after it, as spreadsheet
+// programs write and read it; 0 for any other line.
+char TrennerAusAngabe(std::string_view zeile) {
+    // Some programs put the whole line in quotes.
+    if (zeile.size() == 7 && zeile.front() == '"' && zeile.back() == '"')
+        zeile = zeile.substr(1, 5);
+    // Exactly one character follows the "=", so a header whose first column is called "sep=" is
+    // not mistaken for it.
+    if (zeile.size() != 5 || qstrnicmp(zeile.data(), "sep=", 4) != 0)
+        return 0;
+    return Trennzeichen.find(zeile[4]) == std::string_view::npos ? char(0) : zeile[4];
+}
+
+// How often the separator stands in the line outside quotes: a header like "a;b",c has one comma
+// and no semicolon.
+int TrennerZaehlen(std::string_view zeile, char trenner) {
+    int anzahl = 0;
+    bool inAnf = false;
+    for (const char c : zeile) {
+        if (c == '"')
+            inAnf = !inAnf;
+        else if (c == trenner && !inAnf)
+            ++anzahl;
+    }
+    return anzahl;
+}
+
+// The separator the header line has most of, outside quotes; 0 when it has none.
+char TrennerFinden(std::string_view kopf) {
+    char beste = 0;
+    int anzahl = 0;
+    // Only a strictly higher count replaces the current choice, so ties go to the semicolon first,
+    // then the comma. For example, a,b;c,d has two commas against one semicolon, so the comma
+    // wins.
+    for (const char t : Trennzeichen) {
+        const int n = TrennerZaehlen(kopf, t);
+        if (n > anzahl) {
+            beste = t;
+            anzahl = n;
+        }
+    }
+    return beste;
+}
 
 // Splits a record's bytes at the separator outside quotes: the cells' spans.
 void Zerlegen(std::string_view roh, char trenner, std::vector<std::pair<size_t, size_t>>& zellen) {
@@ -273,6 +323,7 @@
     qint64 pos = 0;
     bool erste = true;
     long zeile = 0;
+    char angabe = 0; // the separator named by the first line, if it names one
     while (l.zeile(roh, ende, pos)) {
         ++zeile;
         // A NUL byte marks the file as binary, and the error names the line where it was found.
@@ -281,40 +332,32 @@
         // Only the record's bytes are checked as UTF-8, not the line ends. If the whole file
         // passes, or it has a UTF-8 mark, it is read as UTF-8; otherwise as Windows-1252.
         utf8.weiter(roh.data(), qsizetype(roh.size()));
+        // Only the first line can name the separator; the header is then the line after it.
+        if (zeile == 1 && (angabe = TrennerAusAngabe(roh)) != 0)
+            continue;
         if (erste) {
             kopf = roh;
+            a.kopfAb = pos;
             erste = false;
         } else if (!roh.empty()) {
             ++a.datensaetze;
         }
     }
-    // No line at all, not even a header, so the file is rejected as empty.
+    // No header: the file has no line at all, or only the one that names the separator.
     if (erste)
-        keinCsv(pfad, QStringLiteral("Die Datei ist leer."));
+        keinCsv(pfad, angabe ? QStringLiteral("Nach der Angabe des Trennzeichens in Zeile 1 fehlt die Kopfzeile.")
+                             : QStringLiteral("Die Datei ist leer."));
     a.kodierung = a.bom || utf8.gueltig() ? Kodierung::Utf8 : Kodierung::Windows1252;
-    // The separator the header line has most of, outside quotes; ";" first.
-    int anzahl[3] = {0, 0, 0};
-    const char trenner[3] = {';', ',', '\t'};
-    bool inAnf = false;
-    for (const char c : kopf) {
-        if (c == '"')
-            inAnf = !inAnf;
-        // Quoted separators don't count, so a header like "a;b",c counts one comma and no
-        // semicolons.
-        for (int i = 0; i < 3 && !inAnf; ++i)
-            anzahl[i] += c == trenner[i];
-    }
-    int beste = 0;
-    // Only a strictly higher count replaces the current choice, so ties go to the semicolon first,
-    // then the comma. For example, a,b;c,d has two commas against one semicolon, so the comma
-    // wins.
-    for (int i = 1; i < 3; ++i)
-        if (anzahl[i] > anzahl[beste])
-            beste = i;
-    if (anzahl[beste] == 0)
+    // The header's line number, for the messages about its names.
+    const int kopfZeile = angabe ? 2 : 1;
+    // A named separator goes before the guess, but a header without it is refused rather than
+    // read as a single column.
+    if (angabe && TrennerZaehlen(kopf, angabe) == 0)
+        keinCsv(pfad, QStringLiteral("Zeile 2 (die Kopfzeile) enthält das in Zeile 1 angegebene Trennzeichen nicht."));
+    a.trenner = angabe ? angabe : TrennerFinden(kopf);
+    if (a.trenner == 0)
         keinCsv(pfad, QStringLiteral("Zeile 1 (die Kopfzeile) enthält kein Trennzeichen (Semikolon, Komma oder "
                                      "Tabulator)."));
-    a.trenner = trenner[beste];
     std::vector<std::pair<size_t, size_t>> zellen;
     Zerlegen(kopf, a.trenner, zellen);
     std::string puffer, utf8Text;
@@ -329,10 +372,12 @@
         }
         const QString n = QString::fromUtf8(name.data(), qsizetype(name.size())).trimmed();
         if (n.isEmpty())
-            keinCsv(pfad, QStringLiteral("In Zeile 1 hat Spalte %1 keinen Namen.").arg(i + 1));
+            keinCsv(pfad, QStringLiteral("In Zeile %1 hat Spalte %2 keinen Namen.").arg(kopfZeile).arg(i + 1));
         for (const QString& vorher : std::as_const(a.namen))
             if (vorher.compare(n, Qt::CaseInsensitive) == 0)
-                keinCsv(pfad, QStringLiteral("In Zeile 1 kommt der Spaltenname „%1“ zweimal vor.").arg(n));
+                keinCsv(pfad, QStringLiteral("In Zeile %1 kommt der Spaltenname „%2“ zweimal vor.")
+                                  .arg(kopfZeile)
+                                  .arg(n));
         a.namen << n;
     }
     return a;
@@ -358,9 +403,9 @@
         if (!m_leser.oeffnen())
             throw Fehler(nr::DateiNichtGefunden, QStringLiteral("Die Datei %1 lässt sich nicht öffnen.")
                                                      .arg(QDir::toNativeSeparators(pfad)));
-        // This reader starts after the byte-order mark, drops the header line and then reads the
-        // first record, so a new recordset already stands on record 1 or at the end.
-        m_leser.ueberspringen(qint64(m_a.bom));
+        // This reader starts at the header line, drops it and then reads the first record, so a
+        // new recordset already stands on record 1 or at the end.
+        m_leser.ueberspringen(m_a.kopfAb);
         std::string kopf, ende;
         qint64 pos = 0;
         m_leser.zeile(kopf, ende, pos);
@@ -875,8 +920,9 @@
     QFile quelle(m_pfad);
     if (!quelle.open(QIODevice::ReadOnly))
         schreibfehler(EIO);
-    // Everything before m_anfang is the byte-order mark, the header, records already passed and
-    // empty lines, all as they stand. At the end of the file, the whole file is copied.
+    // Everything before m_anfang is the byte-order mark, a line naming the separator, the header,
+    // records already passed and empty lines, all as they stand. At the end of the file, the whole
+    // file is copied.
     const qint64 bis = m_eof ? quelle.size() : m_anfang;
     qint64 kopiert = 0;
     std::string block(Block, '\0');
